A test can only script a cancelled file dialog or text input after every queued answer is used up. Let an empty queued file name or a null queued text cancel that one prompt, so tests can cover cancelling and then retrying.

AskFileName and AskText cancel only when their queue is empty, so a cancel can only come after the last queued answer. A test that wants the user to cancel once and then succeed has to queue the second answer after the first prompt has returned. That is impossible when the code under test asks twice in one call with no message, question or scripted dialog in between to run the test's code. Queuing an empty file name is no substitute, because the name still goes through WithSuffix. That function adds the suffix to a name that has none, so an empty name probably comes back as a bare extension and looks like a chosen file.

The queue entries can already express a cancel without any new interface. FileDialogAnswer documents an empty fileName as a cancelled dialog, so an empty queued name can mean the same thing. For text, an empty string is a legitimate answer, since a user can clear the line and accept it. Only a null QString should therefore cancel, while QueueText("") keeps returning true with empty text. A separate method for queuing a cancel would be more explicit, but it would need a wider interface for something these values can carry.

Take a file request with filterIndex 1 and the queue "", "/tmp/a.bmp". The first call now passes "" to WithSuffix; afterwards it returns an empty name with filterIndex 1, and the second call still gets "/tmp/a.bmp". For text, take value "old" and the queue QString(), "new". Today the first call returns true and wipes value; afterwards it returns false and value stays "old", and the next call returns true with "new".

A scripted cancel must use up its entry, otherwise every later prompt would be cancelled too. It also reports the request's filterIndex, as the empty-queue cancel does, even if the empty name was queued with another filter. The visible change for existing tests is that a null text no longer counts as an accepted empty line, so any test relying on that has to queue "" instead. Tests should pin down a cancel followed by an answer for both prompts, the untouched value, and the difference between null and empty text.

@@ -3,7 +3,8 @@
  * front entry of the queue for its kind, or falls back to a default or a cancel when that queue is
  * empty. Messages, questions and scripted dialogs also hold a Box while the test's callback or
  * script runs, so prompts raised from inside see a higher openBoxes_. Queues must therefore be
- * filled before the code under test asks.
+ * filled before the code under test asks. To cancel one file dialog or text input ahead of later
+ * answers, queue an empty file name or a null text (QString()) in its place.
  */
 #include "prompt/ScriptedPrompt.h"
 
@@ -73,9 +74,13 @@
 
 FileDialogAnswer ScriptedPrompt::AskFileName(const FileDialogRequest& request) {
   fileDialogs_.append(request);
-  if (fileNames_.empty()) return {{}, request.filterIndex};
+  const FileDialogAnswer cancelled{{}, request.filterIndex};
+  if (fileNames_.empty()) return cancelled;
   FileDialogAnswer answer = fileNames_.front();
   fileNames_.pop_front();
+  // An empty name is a scripted cancel: it must not reach WithSuffix, and a filter queued with it
+  // does not count.
+  if (answer.fileName.isEmpty()) return cancelled;
   if (answer.filterIndex < 0) answer.filterIndex = request.filterIndex;
   answer.fileName = WithSuffix(answer.fileName, SuffixForFilter(request, answer.filterIndex));
   return answer;
@@ -84,8 +89,12 @@
 bool ScriptedPrompt::AskText(const QString& caption, const QString& prompt, QString& value) {
   textInputs_.append({caption, prompt, value});
   if (texts_.empty()) return false;
-  value = texts_.front();
+  const QString text = texts_.front();
   texts_.pop_front();
+  // A null text is a scripted cancel and leaves `value` alone. An empty one is still an answer:
+  // a user can clear the line and accept it.
+  if (text.isNull()) return false;
+  value = text;
   return true;
 }
 
